CContainerUI's hit test disagrees with its painting about where a child shows. A floating panel is painted across the whole item, but a control inside that panel cannot be hit where the panel lies over the inset. The opposite also happens: a floating control inside a scrolled, non-floating child can be hit where painting has clipped it away. Clicks and hover then go to the wrong control. Hit tests should find a child's subtree exactly within the area where the container paints that child, and both should follow one rule. What gets painted should stay as it is.

Paint already has a clear idea of where a child may show. A non-floating child is drawn under a clip narrowed to innerDirty, which is the dirty area cut to InnerRect. A floating child is drawn under the outer clip, which is the dirty area cut to m_rcItem. So the area depends on one property of the direct child, IsFloat.

FindControl asks a different question. It searches the child's subtree first, and for a hit test it then accepts the result when result->IsFloat() is true or the point lies in inner. The result is whatever control the search ended on, which may be several levels below the child. The flag that decides where things are painted is the child's flag, so the test reads the wrong control whenever the two differ.

Take an item of (0,0,200,100) with an inset of 10 on every side and no scroll bars, so inner is (10,10,190,90). A floating panel sits at (0,0,60,30) and holds a non-floating button that fills it. The button is painted at (5,5), because the panel gets the outer clip. In a top-first hit test at (5,5) the panel's search most likely returns the button. The button is not floating and (5,5) is outside inner, so the loop drops it and moves on. At (15,15) the same button is accepted.

With the new lines the container first asks which area the panel has. The panel floats, so the area is m_rcItem, which holds (5,5), and the button is returned. At (15,15) the answer is still the button. The panel's own flag settles the matter, and how deep the result lies no longer counts.

The reverse case uses the same container with a non-floating panel scrolled to (10,-40,190,40) and a floating badge inside it at (10,0,40,20). The panel is painted under the inner clip, so the rows of the badge above y = 10 are cut off. A hit test at (15,5) still returns the badge today, because result->IsFloat() is true. Under the new lines the panel's area is inner, (15,5) lies outside it, and the panel is skipped together with its subtree.

The smallest repair would be to write child->IsFloat() in place of result->IsFloat(). That would give the right answers, but the rule would still be spelled out separately in Paint and in FindControl, which is how they came to differ. I prefer a single file-local function, ChildArea, that picks the item or the inner rectangle for a child, and to have both callers use it. The header does not have to change for that, since the function takes the two rectangles as arguments.

Once the area is known per child, Paint does not need its present structure. It has one loop for when the dirty area meets the inner rectangle and another for when it does not, and the first one swaps between two saved ClipState values around each floating child. Each child can instead be clipped to the overlap of rcPaint and its own area. If that overlap is empty for inner, non-floating children drop out and floating ones remain, which is what the second loop does by hand.

The set of painted children must not shift, so I check the conditions. Today a non-floating child is painted when innerDirty is not empty, the child meets rcPaint and the child meets inner. The new test asks whether the child meets the overlap of rcPaint and inner. For upright rectangles, three that overlap in pairs always share a common part, so the two tests agree. For a floating child the same holds with m_rcItem, because Paint only gets this far when rcPaint and the item overlap.

The clip each child sees is unchanged as well. A non-floating child gets the item clip narrowed to innerDirty, as before. For a floating child the overlap of rcPaint and m_rcItem is the same rectangle as rcTemp, so narrowing to it changes nothing. A null device needs no branch of its own in the new code, because CRenderClip is already constructed with hDC before any null check in the present lines.

The cost is one clip save and restore for every painted child, where today non-floating children share one. Children that fail the overlap test return before the clip is made, so a long scrolled stack pays only for the rows that are on screen. I accept that in exchange for a loop without manual SaveClip and RestoreClip calls.

In FindControl I test the point before descending, not after. For a hit test the old order searched the whole subtree and then threw the result away when the point lay outside inner. Testing first gives the same answer for a non-floating child with no floating descendants, and skips the search. The one visible difference is that the callback is no longer offered controls in a subtree that could not be hit. A hit-test callback probably only compares rectangles, so this should not matter, but callers' callbacks are worth a quick check. Searches without kFindHitTest skip the area test and return the first match as before.

The scroll bars keep their place: they are painted last, under the item clip only, and on the same condition of being visible and meeting rcPaint. The present comment says that a floating child may draw over the inset and the scroll bars, yet the bars are painted after the children and so end up on top. The new comment should say only that a floating child may cover the inset and that the bars are drawn over it.

Tests should pin both mismatches with the rectangles above: the button inside the floating panel is found at (5,5), and the badge inside the scrolled panel is not found at (15,5) but is found at (15,15). A direct floating child over the inset should still be hit, and a direct non-floating child should still be missed there.

For painting, a test could use children that count their Paint calls and record the clip box. One dirty rectangle should cross the inner area and another should lie wholly in the inset. In the second case only the floating child is painted. In the first case the non-floating child sees a clip within inner, while the floating one sees the dirty part of the item, even when it follows a non-floating sibling in the list.

@@ -1,7 +1,9 @@
 /*
  * Implements CContainerUI. Children live in m_items as untyped pointers and are cast back to
  * CControlUI on each use. Non-floating children are placed on the inner rectangle, floating ones
- * through SetFloatPosition, and painting clips to the item and inner areas. Scroll bars come from
+ * through SetFloatPosition. A non-floating child shows only within the inner area, a floating one
+ * within the whole item; painting and hit tests both take that rule from ChildArea, so a control
+ * can be hit exactly where its container lets it be seen. Scroll bars come from
  * the control factory by tag and are driven only through their IScrollBarUI part. Scrolling shifts
  * each visible non-floating child by the distance actually scrolled, without a new layout. Layouts
  * call ProcessScrollBar after measuring; it shows or hides the vertical bar and lays out again
@@ -21,6 +23,35 @@
 using plat::POINT;
 using plat::RECT;
 using plat::SIZE;
+
+namespace {
+
+bool Meets(const RECT& a, const RECT& b) {
+    return !plat::IsRectEmpty(plat::IntersectRect(a, b));
+}
+
+// The part of a container in which a direct child, with everything below it, can show: the whole
+// item for a floating child, the inner rectangle for any other. Only the child's own flag counts;
+// a floating control deeper in the tree is still bound by the area of the child that holds it.
+const RECT& ChildArea(const CControlUI* child, const RECT& item, const RECT& inner) {
+    return child->IsFloat() ? item : inner;
+}
+
+// Paints a visible child clipped to the dirty part of its area. A child that does not reach that
+// part, such as one scrolled out of view, is skipped before any clip is made.
+void PaintChild(CControlUI* child, plat::HDC hDC, const RECT& rcPaint, const RECT& area) {
+    if (!child->IsVisible()) {
+        return;
+    }
+    const RECT dirty = plat::IntersectRect(rcPaint, area);
+    if (!Meets(dirty, child->Position())) {
+        return;
+    }
+    CRenderClip clip(hDC, dirty);
+    child->Paint(hDC, rcPaint);
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -294,62 +325,18 @@
     CRenderClip clip(hDC, rcTemp);
     CControlUI::Paint(hDC, rcPaint);
 
-    if (!m_items.IsEmpty()) {
-        const RECT inner = InnerRect();
-        const RECT innerDirty = plat::IntersectRect(rcPaint, inner);
-        auto meets = [](const RECT& a, const RECT& b) {
-            return !plat::IsRectEmpty(plat::IntersectRect(a, b));
-        };
-        if (!plat::IsRectEmpty(innerDirty)) {
-            // The outer state is saved before childClip narrows the clip and innerClip after it,
-            // so each floating child can swap between the two. With a null device no state is
-            // saved or restored.
-            const plat::ClipState outer = hDC != nullptr ? hDC->SaveClip() : plat::ClipState{};
-            CRenderClip childClip(hDC, innerDirty);
-            const plat::ClipState innerClip = hDC != nullptr ? hDC->SaveClip() : plat::ClipState{};
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = GetItemAt(i);
-                // Non-floating children must meet the inner rectangle to be painted, so those
-                // scrolled out of view are skipped.
-                if (!child->IsVisible() || !meets(rcPaint, child->Position())) {
-                    continue;
-                }
-                if (child->IsFloat()) {
-                    if (!meets(m_rcItem, child->Position())) {
-                        continue;
-                    }
-                    // A floating child may draw over the inset and the scroll bars.
-                    if (hDC != nullptr) {
-                        hDC->RestoreClip(outer);
-                    }
-                    child->Paint(hDC, rcPaint);
-                    if (hDC != nullptr) {
-                        hDC->RestoreClip(innerClip);
-                    }
-                } else {
-                    if (!meets(inner, child->Position())) {
-                        continue;
-                    }
-                    child->Paint(hDC, rcPaint);
-                }
-            }
-        } else {
-            // When the dirty area misses the inner rectangle, only floating children can show, so
-            // only they are painted.
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = GetItemAt(i);
-                if (child->IsVisible() && child->IsFloat() && meets(rcPaint, child->Position()) &&
-                    meets(m_rcItem, child->Position())) {
-                    child->Paint(hDC, rcPaint);
-                }
-            }
-        }
-    }
-    // The child clip has ended here, so the bars are painted under the item clip only and last, on
-    // top of the children.
+    // In list order, so a later child covers an earlier one. Each child brings its own clip: a
+    // floating child may cover the inset, any other stays within the inner rectangle. When the
+    // dirty area misses the inner rectangle, only floating children are left to paint.
+    const RECT inner = InnerRect();
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        CControlUI* child = GetItemAt(i);
+        PaintChild(child, hDC, rcPaint, ChildArea(child, m_rcItem, inner));
+    }
+    // Every child clip has ended here, so the bars are painted under the item clip only and last,
+    // on top of all children, floating ones included.
     for (CControlUI* bar : {m_verticalScrollBar, m_horizontalScrollBar}) {
-        if (bar != nullptr && bar->IsVisible() &&
-            !plat::IsRectEmpty(plat::IntersectRect(rcPaint, bar->Position()))) {
+        if (bar != nullptr && bar->IsVisible() && Meets(rcPaint, bar->Position())) {
             bar->Paint(hDC, rcPaint);
         }
     }
@@ -445,12 +432,13 @@
     for (int n = 0; n < count; ++n) {
         // kFindTopFirst walks from the last child, which is painted last and so lies on top.
         CControlUI* child = GetItemAt(topFirst ? count - 1 - n : n);
+        // Outside the area the child is painted in, nothing of its subtree is under the pointer,
+        // whether the control found there would be floating or not.
+        if (hitTest && !plat::PtInRect(ChildArea(child, m_rcItem, inner), pt)) {
+            continue;
+        }
         result = child->FindControl(proc, data, flags);
-        if (result == nullptr) {
-            continue;
-        }
-        // Children scrolled out of the inner area are not under the pointer.
-        if (!hitTest || result->IsFloat() || plat::PtInRect(inner, pt)) {
+        if (result != nullptr) {
             return result;
         }
     }
